The complete-body test checks answers that end in a normal close or in silence, but none where the server resets the connection. Cover resets before an answer, within the head and within counted, chunked and until-close bodies, so that a broken connection never passes for a finished download.

The comment above ReplacesTheFileOnlyWithACompleteBody lists what keeps the old contents: a cut, a stall before an end, an oversized head or a bad length. A connection reset is missing from that list, although the scripted server already supports it through AnswerEnd::Reset. On the client side a reset is a separate outcome. NetReceive is documented to return 0 when the peer has closed and everything it sent has been read, and -1 on an error or when nothing arrives in time.

The difference matters most for a body without a length, because there the close itself marks the end. The present "silence before close" case sends an HTTP/1.0 200 head with "part", stalls, and expects the old contents. With the same bytes followed by a reset, the expected content is again "old contents". If the fetch ever took the receive error for an end of stream, out.bin would hold "part" instead, and no stalled case has to notice that. A counted answer that announces 10 bytes, delivers "short" and is then reset must also leave the old contents, as must a chunked one reset after its first chunk.

I put these cases into the existing table rather than into a test of their own, since each one is just an answer, an ending and the file expected afterwards. For the three body cases I use Pieces to send the head first and the body 15 ms later. The sizes 39, 47 and 19 are the lengths of the three heads including their blank lines. The client then normally has the head in hand before the reset arrives, so the case exercises the body reader and not the head reader.

That order is likely but not guaranteed, and a reset may also discard bytes the client has not read yet. The expectation does not depend on it, because an answer lost earlier is still incomplete and must fail too. For the same reason I add no case where a complete counted body is followed by a reset: its result would depend on whether the client reads the bytes in time. The comment above the test has to name resets and say why an until-close body needs an orderly close.

@@ -129,8 +129,9 @@
 // Content-Length are dropped. "Content-Length:3" without a blank still counts, and cuts "12345" to
 // "123". A body that lasts until close may hold a blank line that is not a head end. A gzip
 // transfer coding is saved undecoded, and a 302 without Location saves its body. The status is
-// read from the code, not from the reason text, so "500 not 200" fails. Any cut, stall before an
-// end, oversized head or bad length keeps the old contents.
+// read from the code, not from the reason text, so "500 not 200" fails. Any cut, stall or reset
+// before an end, oversized head or bad length keeps the old contents. Only an orderly close (FIN)
+// ends a body that lasts until close; a reset (RST) in its place is a broken connection.
 TEST_F(Fetch, ReplacesTheFileOnlyWithACompleteBody) {
     const std::string counted = Answer(Ok + "Content-Length: 11", "hello world");
     const std::string chunked = Answer(Ok + "Transfer-Encoding: chunked",
@@ -173,6 +174,17 @@
          AnswerEnd::Close,
          old},
         {"silence before close", {{Answer("HTTP/1.0 200 OK", "part")}}, AnswerEnd::Stall, old},
+        {"reset without an answer", {}, AnswerEnd::Reset, old},
+        {"head cut by reset", {{Ok + "Content-Length: 5\r\n"}}, AnswerEnd::Reset, old},
+        // The whole head goes ahead of the body, so that the reset normally meets a fetch that is
+        // already reading the body.
+        {"reset body", Pieces(Answer(Ok + "Content-Length: 10", "short"), {39}, 15ms),
+         AnswerEnd::Reset, old},
+        {"reset before the last chunk",
+         Pieces(Answer(Ok + "Transfer-Encoding: chunked", "1\r\nh\r\n"), {47}, 15ms),
+         AnswerEnd::Reset, old},
+        {"reset instead of close", Pieces(Answer("HTTP/1.0 200 OK", "part"), {19}, 15ms),
+         AnswerEnd::Reset, old},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.answer, c.end);
